When the computer's clock is set back, a queued operation that failed can sit unsent for as long as the clock moved, even hours, although its retry was seconds away. A clock correction must not hold an operation longer than the longest retry delay, nor hold one that may retry at once.

After a failed attempt, keep stores a wall-clock time in m_notBefore: the current time plus delayAfter for the operation's tries. due then lets the operation go only once m_clock.now() has reached that time. This works while the clock runs forward. If the clock is set back, by a time sync or by hand, the stored time ends up further ahead than any delay intended, and due answers false until the clock has caught up. Even an operation whose delay is zero gets an entry equal to the current time, so it is blocked too, although it should be tried again at once.

The cleanest cure would be a monotonic time source, but Clock only offers a QDateTime, and tests move it by hand, so I stay with it. Instead I use a fact about the entries: delayAfter never returns more than delayCap, which is five minutes, so when an entry is made it is at most delayCap ahead. If due finds one further ahead than that, the clock has moved back since, and the operation may go. I compare with delayCap rather than with the delay for op.tries, because flushOne receives its operation by value and a caller's copy may hold an older tries count. For a zero delay, keep makes no entry at all, and due already treats a missing entry as ready.

Take an operation that fails at 14:00:00 with a delay of 8 seconds, so its entry is 14:00:08, and then the clock is set back to 13:00:00. At present due is false for a little over an hour. With the new check, 14:00:08 is later than 13:05:00, so due is true at once. With a zero delay the entry is 14:00:00 today, which blocks just as long; afterwards there is no entry and the operation is ready.

A smaller correction can still lengthen a wait: set back by two minutes, the 8-second delay becomes 2 minutes 8 seconds, which stays within delayCap. An entry exactly delayCap ahead must still wait, since that is an ordinary longest delay, so the comparison is strict. A test should move the clock back an hour after a delayed failure and after an immediate one and expect both operations to be posted, and should check that a full delayCap wait still holds when the clock does not move back.

@@ -118,7 +118,13 @@
 bool PosOutbox::due(const PendingOp& op) const
 {
     const auto notBefore = m_notBefore.constFind(op.opKey);
-    return notBefore == m_notBefore.constEnd() || *notBefore <= m_clock.now();
+    if (notBefore == m_notBefore.constEnd())
+        return true;
+    const QDateTime now = m_clock.now();
+    // No wait is longer than `delayCap` when it starts: one that has more than that left was set
+    // before the computer's clock went back, and would last as long as the clock was moved. Its
+    // operation goes now instead.
+    return *notBefore <= now || *notBefore > now.addSecs(delayCap.count());
 }
 
 void PosOutbox::keep(QList<PendingOp>::iterator waiting, const ApiException& failure)
@@ -126,7 +132,13 @@
     ++waiting->tries;
     waiting->lastErr = failure.status() == 0 ? QString() : failure.code();
     const QDateTime now = m_clock.now();
-    m_notBefore.insert(waiting->opKey, now.addMSecs(delayAfter(waiting->tries).count()));
+    // An operation that may go again at once gets no time to wait for: a clock set back in between
+    // would hold it up.
+    const std::chrono::milliseconds delay = delayAfter(waiting->tries);
+    if (delay > std::chrono::milliseconds(0))
+        m_notBefore.insert(waiting->opKey, now.addMSecs(delay.count()));
+    else
+        m_notBefore.remove(waiting->opKey);
     // Still not through a day later: the cashier checks it and redoes it if need be, rather than
     // it waiting unseen for good.
     if (waiting->at.addSecs(std::chrono::seconds(givenUpAfter).count()) <= now) {
